On Wayland, starting the drill a second time may leave the running window behind the others, because the activation token that the launcher gives to the second start never reaches the running drill. Pass that token along so the running window can take the focus. Starts without a token, and drills of the previous version, must still work together. A request that arrives in pieces should be understood too.

A later start sends only `kForward`, and the running drill answers by calling `show()`, `raise()` and `activateWindow()`. On X11 that is usually enough. A Wayland compositor, however, normally gives focus only to a client that presents a valid activation token. The launcher puts such a token into `XDG_ACTIVATION_TOKEN` of the process it starts, which here is the later start. That process forwards its request and, since `alreadyRunning()` then returns true, probably ends, so the token is lost with it.

The token therefore has to travel over the socket together with the request. On the receiving side I put it into the running drill's own `XDG_ACTIVATION_TOKEN` just before the window asks for activation. As far as I know, Qt's Wayland plugin looks there in `requestActivate`, but this still has to be checked against the Qt version in use. Calling the Wayland protocol directly would need private Qt headers or another library. I unset the variable after `activateWindow()`, because a token is good for one activation and a stale one must not serve a later request that brings none.

The message must stay readable between versions, since a drill that was started before an update may still be running. The present receiver tests `readAll().contains(kForward)`, so a token line placed ahead of an unchanged `forward` line still satisfies it. In the other direction, a bare `forward` line from an earlier version is handled as a request without a token. Appending the token to the `forward` line itself would break the first case, because the newline would no longer follow the word directly. I send both lines in a single `write`, so the existing `waitForBytesWritten` call still covers one small message.

With the token set to `abc123`, a later start sends `forward\n` at present, and the running drill learns nothing of the token. With the new lines it sends `activation-token abc123\nforward\n`, and the running drill sets the variable to `abc123` before it activates the window. With no token in the environment, the bytes sent remain `forward\n`. Two lines also make it more important to read whole lines. At present, if `forw` and `ard\n` arrive in separate `readyRead` signals, neither piece contains `kForward` and the request is dropped. With `canReadLine()`, the first piece stays in the socket's buffer until the newline arrives, and then the complete line matches.

A test should connect to a served instance and send the bare request, then the request with a token line, then a request split in the middle of a word, and check each time that a minimised window is restored. It should also check that `XDG_ACTIVATION_TOKEN` is unset afterwards. Whether the compositor really grants the focus can only be checked by hand in a Wayland session.

@@ -15,6 +15,11 @@
 
 constexpr int kAnswerMs = 2000; // a running drill answers at once; a hung one is not waited for
 const QByteArray kForward = "forward\n";
+// Sent on a line of its own ahead of kForward, so that a drill which knows only kForward still
+// finds that one.
+const QByteArray kToken = "activation-token ";
+// Where a launcher leaves the right to take the focus on Wayland, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 } // namespace
 
@@ -44,7 +49,13 @@
     socket.connectToServer(socketName());
     if (!socket.waitForConnected(kAnswerMs))
         return false;
-    socket.write(kForward);
+    // The launcher gave the right to take the focus to this start; the running one needs it.
+    QByteArray message;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty())
+        message = kToken + token + '\n';
+    message += kForward;
+    socket.write(message);
     return socket.waitForBytesWritten(kAnswerMs);
 }
 
@@ -77,12 +88,20 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, window, [socket, window] {
-                if (!socket->readAll().contains(kForward))
-                    return;
-                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                window->show();
-                window->raise();
-                window->activateWindow();
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine();
+                    if (line.startsWith(kToken)) {
+                        qputenv(kTokenVariable, line.mid(kToken.size()).trimmed());
+                        continue;
+                    }
+                    if (line != kForward)
+                        continue;
+                    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                    window->show();
+                    window->raise();
+                    window->activateWindow();
+                    qunsetenv(kTokenVariable); // good for one activation
+                }
             });
         }
     });
